The tests that promise a failed or interrupted run leaves nothing behind look only for files named like our own temporaries and for a few expected outputs. A stray file under any other name, or a damaged input, would go unnoticed. For full-disk, truncated-input, special-input and interrupted runs, the tests should compare the whole directory before and after the run and name whatever differs. They should also cover an interrupt during an `--overwrite` render: old outputs not yet replaced must survive intact. The existing checks should stay.

These tests exist to prove that a run which fails or is interrupted leaves its directory as it found it. Today they prove it indirectly. They ask `dir.Leftovers()` whether anything remains, and that helper is documented as returning files whose names show they are our temporaries. They then check one or two named paths, such as `out.png`. Anything outside those two questions is invisible to them.

Two kinds of failure can therefore pass. The first is a stray file whose name does not follow our temporary pattern, for instance one made by an encoder child. The second is a change to a file the test does not ask about, such as an input truncated by mistake. Neither has to be happening now for the gap to matter, because the promise is about the whole directory.

The direct way to state the promise is to record the directory before the run and compare it afterwards. I want a small class, `DirectoryRecord`, that reads every entry on construction. Its `Changes()` method returns one line for each name that appeared, vanished or changed. An unchanged directory gives an empty string, so a check is a single `EXPECT_EQ`, and a failure prints the offending names.

I return text rather than comparing two maps inside the macro. The entries hold whole file contents, and a mismatch between maps would make the test framework print megabytes of image bytes. A line such as `out.png changed` is enough to start from. It also lets a test expect a precise, non-empty result when some change is legitimate.

The special-file test needs care, since its directory contains FIFOs and a link to `/dev/zero`. Reading a FIFO blocks until a writer appears, and `/dev/zero` never ends. The record therefore looks at `symlink_status` first and reads the contents of regular files only. For a link it keeps the target, and for anything else just the type. A link is never followed, so pointing it elsewhere counts as a change too.

Take a full-disk run that leaves `out.png.part` beside the input. That name is probably not one `Leftovers()` recognises, and no present check in that test asks about it, so the run would probably pass. With the record, `Changes()` returns `out.png.part appeared` followed by a newline, and the comparison with the empty string fails by name. A clean run returns the empty string and passes as before.

On the small mounted file system there is a further point. The existing check asks `dir` for leftovers, but the output lies in `small.path`, and a temporary file that is to be renamed onto it has to be on the same file system. Whether `Leftovers()` descends into that subdirectory still has to be checked in its implementation. Recording `small.path` itself settles the matter without depending on the answer.

The truncated PNG case currently checks the exit code and the message, but nothing there asks about `out.png`. A tool that reported the error and still wrote half an image would get through. The record is taken once `cut.png` is in place, so an output of any kind shows up.

The interrupt inside a library call is tried only with no output in place. The more costly case for a user is an old output that `--overwrite` is about to replace. I run each of the two signals both ways, and in the second way `out.png` holds `keep me` beforehand. The stalling module creates its marker file during the run, so the expected difference there is exactly `stalled appeared`, not an empty string. If the old file were emptied, the result would be `out.png changed` followed by `stalled appeared`, and the test would fail.

The interrupted sequence needs some tolerance. The signal is sent once `out.1.png` exists, and frame 2 may or may not reach its final name before the tool stops. Both outcomes are correct as long as the frame is whole. So I check whether `out.2.png` exists, read it back at width 1200 if it does, and build the expected text to match. Frame 3 must still be absent, as the present check already demands.

I also want a separate test for interrupting an overwriting sequence and an overwriting video. For the sequence, all three outputs start as `keep me`, which is 7 bytes. Waiting for `out.1.png` to exist would succeed at once, so the test waits until its size is no longer 7. Frame 1 must then be a whole image, frame 2 either old or whole, and frame 3 still the old file. That relies on the same timing assumption as the existing sequence test, with the same frame size.

For the video half I use `SIGTERM` and `SIGHUP`, both of which the existing video loop already sends. I ask only that the message contain `interrupted`, because the fuller wording is pinned elsewhere for a run without an old output. The pause of 200 ms before looking again stays, so that an encoder child which outlived its parent would have time to recreate a file. The scratch directory is called `over-old` and not something beginning with `interrupted`. `ProcessesNaming` matches substrings, so a shared prefix could make two tests running at once count each other's processes.

I keep the existing `Leftovers()` and named-path checks next to the new comparisons. They overlap in places, but they say directly what kind of file went wrong, and dropping them would rest on my assumptions about how that helper works. In the stall test the plain absence check becomes a comparison of existence with whether an old file was there, which is the same check for the runs that start without one.

Finally, most of these tests take an empty answer as proof, so a record that saw nothing would make them pass for the wrong reason. It needs a test of its own. That test should pin a rewrite with the same length, such as `one` to `two`, a removed file, a retargeted link, a FIFO replaced by a regular file and a new empty file. It should also show that a directory holding a FIFO can be recorded without blocking, and that an untouched one gives the empty string.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,80 @@
         if (Contains(cmdline, text)) ++found;
     }
     return found;
+}
+
+// What a directory holds at one moment, so that a test can tell what a run
+// did to it. Every name counts, not only those that our temporaries have.
+class DirectoryRecord {
+public:
+    explicit DirectoryRecord(const fs::path& dir) : dir_(dir), entries_(Entries(dir)) {}
+
+    // One line for each name that appeared, vanished or changed since, in the
+    // order of the names; empty when the directory is as it was. The contents
+    // are left out: they would fill the screen with image bytes.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Entries(dir_);
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, what] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes[name] = "vanished";
+            } else if (found->second != what) {
+                changes[name] = "changed";
+            }
+        }
+        for (const auto& [name, what] : now) {
+            if (!entries_.contains(name)) changes[name] = "appeared";
+        }
+        std::string text;
+        for (const auto& [name, change] : changes) text += name + " " + change + "\n";
+        return text;
+    }
+
+private:
+    // Each name with its kind and, for a file, its bytes or, for a link, its target.
+    static std::map<std::string, std::string> Entries(const fs::path& dir) {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            // Only regular files are opened: a FIFO would block, and a link may lead to a device
+            // that never ends.
+            const fs::file_status status = e.symlink_status();
+            std::string what;
+            if (fs::is_regular_file(status)) {
+                what = "file " + ReadBytes(e.path());
+            } else if (fs::is_symlink(status)) {
+                what = "link " + fs::read_symlink(e.path()).string();
+            } else {
+                what = "type " + std::to_string(int(status.type()));
+            }
+            entries[e.path().filename().string()] = what;
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::string> entries_;
+};
+
+// The tests below take an empty answer as proof, so the record must see each
+// kind of change.
+TEST(DirectoryRecord, TellsWhatAppearedVanishedOrChanged) {
+    const TempDir dir("record");
+    for (const char* name : {"edited", "gone", "kept"}) std::ofstream(dir.path / name) << "one";
+    fs::create_symlink("kept", dir.path / "link");
+    ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);
+    const DirectoryRecord before(dir.path);
+    EXPECT_EQ(before.Changes(), "");
+
+    // The same length as before, so only the bytes tell.
+    std::ofstream(dir.path / "edited") << "two";
+    fs::remove(dir.path / "gone");
+    fs::remove(dir.path / "link");
+    fs::create_symlink("edited", dir.path / "link");
+    fs::remove(dir.path / "fifo");
+    std::ofstream(dir.path / "fifo") << "a file now";
+    std::ofstream(dir.path / "stray") << "";
+    EXPECT_EQ(before.Changes(), "edited changed\nfifo changed\ngone vanished\nlink changed\nstray appeared\n");
 }
 
 // A disk that fills up after `limit` bytes of any file: every format's
@@ -109,7 +184,11 @@
     } else {
         WriteImage(in, RandomPixels(200, 150, 4, 16, 7));
     }
+    // Taken with the inputs in place: whatever the failed run leaves, under any name, shows as a
+    // difference.
+    const DirectoryRecord before(dir.path);
     RunResult r = RunToolWith({"render", in, out}, WithFileSizeLimit(c.limit));
+    EXPECT_EQ(before.Changes(), "") << "the failed run changed the directory";
     EXPECT_EQ(r.exit_code, 1) << r.err;
     // For a sequence the failure comes on the first frame, so out.%d.png fails as out.1.png, and
     // that is the name the error must give.
@@ -129,7 +208,9 @@
     std::ofstream(named) << "keep me";
     // Same limit again, now over an existing output holding "keep me": the failed replacement must
     // leave that content untouched.
+    const DirectoryRecord with_old(dir.path);
     r = RunToolWith({"render", in, out, "--overwrite"}, WithFileSizeLimit(c.limit));
+    EXPECT_EQ(with_old.Changes(), "") << "the failed --overwrite changed the directory";
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(ReadBytes(named) == "keep me") << "the old file was replaced";
     EXPECT_TRUE(dir.Leftovers().empty()) << dir.Leftovers().front();
@@ -183,7 +264,11 @@
         std::ofstream(target) << "keep me";
         std::vector<std::string> args = {"render", (dir.path / in).string(), target.string(), "--overwrite"};
         if (target.extension() == ".mkv") args.insert(args.end(), {"--codec", "ffv1"});
+        // The output and any temporary file to be renamed onto it are on the small file system, so
+        // that is the directory to compare.
+        const DirectoryRecord before(small.path);
         const RunResult r = RunTool(args);
+        EXPECT_EQ(before.Changes(), "") << out << ": the small file system changed";
         EXPECT_EQ(r.exit_code, 1) << out << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, target.string()) && Contains(r.err, "No space left on device")) << r.err;
         EXPECT_TRUE(ReadBytes(target) == "keep me") << out << ": the old file was replaced";
@@ -198,7 +283,10 @@
     // Two truncations of the same PNG: half of its bytes, and only its first 60 bytes.
     for (const std::size_t keep : {bytes.size() / 2, std::size_t(60)}) {
         std::ofstream(dir.path / "cut.png", std::ios::binary) << bytes.substr(0, keep);
+        const DirectoryRecord before(dir.path);
         const RunResult r = RunTool({"render", (dir.path / "cut.png").string(), (dir.path / "out.png").string()});
+        // The rows that could be read make no output.
+        EXPECT_EQ(before.Changes(), "") << keep << " bytes kept";
         EXPECT_EQ(r.exit_code, 1) << r.err;
         // One line, ours: no library's own "libpng error: ..." beside it.
         EXPECT_TRUE(r.err.starts_with("velvetshade: cannot read " + (dir.path / "cut.png").string())) << r.err;
@@ -208,15 +296,22 @@
 }
 
 TEST(Interrupt, EndsTheRunInsideALibraryCall) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        const TempDir dir("stall" + std::to_string(sig));
+    // Each signal twice: with no output yet, and with an old output that --overwrite would replace.
+    for (const auto& [sig, over_old] : {std::pair{SIGINT, false}, std::pair{SIGINT, true},
+                                        std::pair{SIGTERM, false}, std::pair{SIGTERM, true}}) {
+        const TempDir dir("stall" + std::to_string(sig) + (over_old ? "-old" : ""));
         WriteImage(dir.path / "in.png", RandomPixels(8, 8, 3, 8, 1));
-        const fs::path marker = dir.path / "stalled";
+        const fs::path marker = dir.path / "stalled", out = dir.path / "out.png";
         // STALLING_MODULE is a module that stops inside its call; VS_STALL_MARKER tells it which
         // file to create once it has stalled.
-        ToolRun run({"render", (dir.path / "in.png").string(), (dir.path / "out.png").string(), "--module",
-                     STALLING_MODULE},
-                    WithEnv({"VS_STALL_MARKER=" + marker.string()}));
+        std::vector<std::string> args = {"render", (dir.path / "in.png").string(), out.string(), "--module",
+                                         STALLING_MODULE};
+        if (over_old) {
+            std::ofstream(out) << "keep me";
+            args.push_back("--overwrite");
+        }
+        const DirectoryRecord before(dir.path);
+        ToolRun run(args, WithEnv({"VS_STALL_MARKER=" + marker.string()}));
         // The marker existing shows the run is inside the module's call, so the signal arrives
         // there and not before rendering starts.
         ASSERT_TRUE(Eventually([&] { return fs::exists(marker); }));
@@ -226,7 +321,9 @@
         // three-second wait bounds how long the tool may take to stop.
         EXPECT_EQ(r.exit_code, 128 + sig) << "signal " << sig << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, "velvetshade: interrupted")) << r.err;
-        EXPECT_FALSE(fs::exists(dir.path / "out.png"));
+        EXPECT_EQ(fs::exists(out), over_old);
+        // The marker is the module's; the run itself adds nothing and leaves an old output alone.
+        EXPECT_EQ(before.Changes(), "stalled appeared\n") << "signal " << sig;
     }
 }
 
@@ -238,6 +335,7 @@
         WriteImage(dir.path / ("in." + std::to_string(f) + ".png"), RandomPixels(1200, 900, 4, 8, unsigned(f)));
     }
     {
+        const DirectoryRecord before(dir.path);
         ToolRun run({"render", (dir.path / "in.%d.png").string(), (dir.path / "out.%d.png").string()});
         // During frame 2: frame 1 is in place.
         ASSERT_TRUE(Eventually([&] { return fs::exists(dir.path / "out.1.png"); }));
@@ -249,6 +347,12 @@
         // frame 3 was never started.
         EXPECT_EQ(ReadImage(dir.path / "out.1.png").width, 1200);
         EXPECT_FALSE(fs::exists(dir.path / "out.3.png"));
+        // Frame 2 may have been finished before the signal took effect; then it is whole too.
+        const bool second = fs::exists(dir.path / "out.2.png");
+        if (second) {
+            EXPECT_EQ(ReadImage(dir.path / "out.2.png").width, 1200);
+        }
+        EXPECT_EQ(before.Changes(), std::string("out.1.png appeared\n") + (second ? "out.2.png appeared\n" : ""));
         EXPECT_TRUE(dir.Leftovers().empty()) << dir.Leftovers().front();
     }
     // 200 frames give the video run enough length to be interrupted midway.
@@ -258,6 +362,7 @@
     for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
         SCOPED_TRACE(sig);
         const fs::path out = dir.path / ("out" + std::to_string(sig) + ".mkv");
+        const DirectoryRecord before(dir.path);
         ToolRun run({"render", (dir.path / "in.mkv").string(), out.string()});
         // A leftover appearing in the directory is taken to mean the encoder has started writing
         // its temporary file, so the signal arrives mid-encode.
@@ -276,6 +381,57 @@
         // Counts processes whose command line still contains the test directory; any encoder child
         // outliving the run would be found here.
         EXPECT_EQ(ProcessesNaming(dir.path.string()), 0);
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
+
+// With --overwrite an interrupt costs no old file: each output is either the
+// old one, untouched, or the whole new one.
+TEST(Interrupt, OverwriteKeepsTheOldFilesNotYetReplaced) {
+    const TempDir dir("over-old");
+    const std::string old = "keep me";
+    for (int f = 1; f <= 3; ++f) {
+        const std::string name = std::to_string(f) + ".png";
+        // As large as in the test above, so that the signal lands before frame 3.
+        WriteImage(dir.path / ("in." + name), RandomPixels(1200, 900, 4, 8, unsigned(f)));
+        std::ofstream(dir.path / ("out." + name)) << old;
+    }
+    {
+        const fs::path first = dir.path / "out.1.png", second = dir.path / "out.2.png";
+        const DirectoryRecord before(dir.path);
+        ToolRun run({"render", (dir.path / "in.%d.png").string(), (dir.path / "out.%d.png").string(), "--overwrite"});
+        // The name exists from the start; frame 1 is in place once the size is not the old file's.
+        ASSERT_TRUE(Eventually([&] { return fs::file_size(first) != old.size(); }));
+        run.Signal(SIGINT);
+        const RunResult r = run.Wait(seconds(3));
+        EXPECT_EQ(r.exit_code, 130) << r.err;
+        EXPECT_TRUE(Contains(r.err, "interrupted")) << r.err;
+        EXPECT_EQ(ReadImage(first).width, 1200);
+        // Frame 2 is old or new, but never a part of the new one.
+        const bool replaced = ReadBytes(second) != old;
+        if (replaced) {
+            EXPECT_EQ(ReadImage(second).width, 1200);
+        }
+        // Frame 3 is not among the changes: its old file is still there.
+        EXPECT_EQ(before.Changes(), std::string("out.1.png changed\n") + (replaced ? "out.2.png changed\n" : ""));
+    }
+    MakeVideo(dir.path / "in.mkv", "320x240", 200);
+    const fs::path out = dir.path / "out.mkv";
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::ofstream(out) << old;
+        const DirectoryRecord before(dir.path);
+        ToolRun run({"render", (dir.path / "in.mkv").string(), out.string(), "--overwrite"});
+        // The temporary file shows that the encoder has started.
+        ASSERT_TRUE(Eventually([&] { return !dir.Leftovers().empty(); }));
+        run.Signal(sig);
+        const RunResult r = run.Wait(seconds(3));
+        EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
+        EXPECT_TRUE(Contains(r.err, "interrupted")) << r.err;
+        // Time for an encoder that outlived the run to make a file again.
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(before.Changes(), "");
+        EXPECT_EQ(ProcessesNaming(dir.path.string()), 0);
     }
 }
 
@@ -349,12 +505,15 @@
         {"render", "in.%d.png", "out.%d.png"},
         {"render", "in.1.png", "out.png", "--module", "fifo.png"}};
     for (const auto& args : runs) {
+        const DirectoryRecord before(dir.path);
         ToolRun run(args, InDirectory(dir.path));
         // Opening a FIFO for reading blocks until a writer appears, so a run that let a library
         // open one would hang; the wait bounds that.
         const RunResult r = run.Wait(seconds(20));
         EXPECT_EQ(r.exit_code, 1) << args[1] << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, "not a regular file")) << r.err;
+        // No output, and the FIFOs and the link are still what they were.
+        EXPECT_EQ(before.Changes(), "") << args[1];
         EXPECT_TRUE(dir.Leftovers().empty());
     }
     EXPECT_FALSE(fs::exists(dir.path / "out.png"));
